A candy button paints its label at full width even when its capsule is narrower than the text needs. The label is centred on the capsule, so a long one runs out over both rounded ends and onto whatever is behind the button.

When a label does not fit, shorten it with an ellipsis so that a little clear space stays at each end. A leading symbol keeps its size and its place beside the text. Buttons at least as large as their measured size must look as they do today, and the measured sizes themselves must not change.

The button face works out its content from the label and the symbol alone. It takes the full horizontal advance as `textWidth`, adds the symbol and `kSymbolGap` where they apply, and sets `left` to the capsule centre minus half of `contentWidth`. Nothing compares `contentWidth` with `rect.width()`. As long as the capsule comes from `candyButtonSize` this is harmless, because that function adds padding on both sides. Any layout that gives the button less room than its content needs makes that content spill equally past both ends.

Some numbers show it. Take a capsule 120 wide starting at x 0, no symbol, and a label 150 wide. The centre is 60, so `left` is 60 minus 75, which is -15, and the text ends at 135. With a symbol, a font height of 20 gives a `symbolSide` of 16. A label of 100 then makes `contentWidth` 122, and in a capsule 100 wide the block starts at -11.

I want the painter to shorten the label, because it is the place that knows the final rectangle. Making `candyButtonSize` smaller would be wrong, since it reports what the label really needs and the dialog view collects widths from it. Clipping the text to the capsule would stop the spill, but it would cut glyphs in half and lose both the beginning and the end of a centred label. Scaling the font down would give neighbouring buttons different text sizes. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning readable and makes it obvious that something is missing.

The threshold needs care. The paddings in `candyButtonSize` are 16 for a compact button and 22 otherwise. If I reserved those same values while painting, a capsule of the measured size would sit right on the limit, and the painter does not know whether the button is compact anyway. I reserve 10 at each end instead. A compact label with content 63.2 measures 64 plus 32, so 96. The painter then has 76 available, and the label goes through untouched with plenty of slack for rounding.

The choice of 10 has one visible consequence. A label that today just squeezes into its capsule with less than 10 free at each end also gets shortened. I think that is right, because the ends are round and text that close to them already looks cramped.

Measuring and painting currently repeat the same sum, and the comment on `kSymbolGap` has to warn that the two must agree. Shortening would add a third place that needs the symbol and gap widths. I therefore put the measure into one small struct, `ButtonContent`, filled by `measureContent`, and let `candyButtonSize` and the painter both use it. The order of the additions stays the same: symbol and gap are summed first and then added to the text width. That matters because `candyButtonSize` passes the result to `std::ceil`, where even a tiny floating-point difference could move the width by a whole point.

`fitContent` returns the full measure when it fits. Otherwise it takes the symbol and gap off the available width and elides the label to what is left. In the first example the available width is 100. If the shortened text comes out at 96, `left` becomes 12 and the text ends at 108, inside the capsule. In the second example 80 is available, and 58 of that remains for text after the symbol and gap. A shortened text of 55 gives a block of 77 starting at 11.5.

The shortened label has to be measured again instead of being assumed to fill the space, or the block would sit off centre. Measuring again also covers an extremely narrow capsule. The remaining text space is held at zero or more, and if eliding leaves an empty string, the gap disappears and the symbol is centred by itself. An empty label has nothing to shorten, so it returns early and a button with just a symbol paints as before.

Two other properties follow from where the calculation sits. It uses `rect`, which is not changed by the squash, so the text cannot flicker between a shorter and a longer version while the press spring moves. The right-to-left placement still works from `left`, `contentWidth`, `symbolSide` and `textWidth`, so it needs no change as long as these describe the shortened content. The one remaining thing is that `drawText` must draw the shortened label in both passes, so that the shadow copy matches the white one.

A test can paint a long label into a narrow rectangle and paint an empty label into the same rectangle, then check that the pixels left and right of the capsule are equal in both images. That isolates the text from the drop shadow, which spills past the capsule either way. It is worth doing in both layout directions and with a symbol. A second check should pin that `candyButtonSize` returns the same widths as now, with and without a symbol.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Space between a symbol and its label; candyButtonSize and paintButtonFace must add it the same
-// way, or the measured capsule and the painted content disagree.
+// Space between a symbol and its label; measureContent adds it for both candyButtonSize and
+// paintButtonFace, so the measured capsule and the painted content agree.
 constexpr double kSymbolGap = 6.0;
+
+// Clear space kept at each end of a capsule too narrow for its label. Less than the compact
+// padding of candyButtonSize, so a capsule of the measured size never shortens its label.
+constexpr double kMinEndPadding = 10.0;
 
 // Measuring and painting both use this font, so the capsule width fits the drawn label.
 QFont buttonFont() { return roundedFont(kCandyButtonFontSize, QFont::Bold); }
@@ -32,6 +36,40 @@
 // Not clamped, so a t beyond 1 extrapolates: lerp(1.0, 0.9, 1.2) = 0.88, which is how spring
 // overshoot reaches the squash.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The measured content of a capsule: the label as it is drawn and the symbol beside it.
+struct ButtonContent {
+    QString label;
+    double textWidth = 0.0;
+    double symbolSide = 0.0;
+    double gap = 0.0;
+
+    double symbolExtent() const { return symbolSide + gap; }
+    double width() const { return textWidth + symbolExtent(); }
+};
+
+ButtonContent measureContent(const QFontMetricsF& metrics, const QString& label, const QString& symbol) {
+    ButtonContent content;
+    content.label = label;
+    content.textWidth = metrics.horizontalAdvance(label);
+    // The symbol is 0.8 of the font height, and the gap counts only when both symbol and label are
+    // present.
+    if (!symbol.isEmpty()) {
+        content.symbolSide = metrics.height() * 0.8;
+        content.gap = label.isEmpty() ? 0.0 : kSymbolGap;
+    }
+    return content;
+}
+
+// The same measure with the label shortened by an ellipsis when the whole does not fit into
+// `available`. The symbol keeps its size; only the text gives way.
+ButtonContent fitContent(const QFontMetricsF& metrics, const QString& label, const QString& symbol, double available) {
+    const ButtonContent full = measureContent(metrics, label, symbol);
+    if (label.isEmpty() || full.width() <= available) return full;
+    const double textSpace = std::max(0.0, available - full.symbolExtent());
+    // Measured again, so the block is centred by what is really drawn.
+    return measureContent(metrics, metrics.elidedText(label, Qt::ElideRight, textSpace), symbol);
+}
 
 // Inner shadow of a path, painted clipped to it.
 void innerShadow(QPainter& painter, const QPainterPath& path, const QColor& color, double radius, QPointF offset) {
@@ -85,11 +123,11 @@
     const QFont font = buttonFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(label);
-    // The symbol is 0.8 of the font height, and the gap counts only when both symbol and label are
-    // present.
-    const double symbolSide = symbol.isEmpty() ? 0.0 : metrics.height() * 0.8;
-    const double contentWidth = textWidth + (symbol.isEmpty() ? 0.0 : symbolSide + (label.isEmpty() ? 0 : kSymbolGap));
+    // Fitted to the unsquashed rect, so the text stays the same while the button is pressed.
+    const ButtonContent content = fitContent(metrics, label, symbol, rect.width() - 2 * kMinEndPadding);
+    const double textWidth = content.textWidth;
+    const double symbolSide = content.symbolSide;
+    const double contentWidth = content.width();
     // Centres the whole block: with a text width of 60, a symbol of 16 and the gap of 6, the width
     // is 82 and the block starts 41 left of the centre.
     const double left = rect.center().x() - contentWidth / 2.0;
@@ -106,7 +144,7 @@
         const QPointF shift(0, pass == 0 ? 1 : 0);
         if (!symbol.isEmpty()) paintSymbol(painter, symbol, symbolRect.translated(shift), color);
         painter.setPen(color);
-        painter.drawText(textRect.translated(shift), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(textRect.translated(shift), Qt::AlignVCenter | Qt::AlignLeft, content.label);
     }
     painter.restore();
 }
@@ -145,10 +183,9 @@
 
 QSizeF candyButtonSize(const QString& label, bool compact, double height, const QString& symbol) {
     const QFontMetricsF metrics(buttonFont());
-    double content = metrics.horizontalAdvance(label);
-    // The same measure paintButtonFace uses for its content. For example, content 63.2, not
+    // The full label's measure, the one paintButtonFace starts from. For example, content 63.2, not
     // compact: ceil to 64 plus 2 × 22 gives 108.
-    if (!symbol.isEmpty()) content += metrics.height() * 0.8 + (label.isEmpty() ? 0 : kSymbolGap);
+    const double content = measureContent(metrics, label, symbol).width();
     const double padding = compact ? 16.0 : 22.0;
     return {std::ceil(content) + 2 * padding, height};
 }
